The facts about one sort field on the users screen are spread over kFields, sortKey, label, firstOrder and menuEntry. Whoever introduces or rewords a field has to keep all five in step. A field missing from kFields still compiles, yet it gets no menu values and its sort key is read back as created. Bring these facts together so that a field is described once, and make the build reject descriptions whose menu values could not be read back as the same field. All keys, labels, menu entries, orders and fallbacks must stay as they are.

The sorting half of these rules answers four questions about a UserSortField: its key, its label, its first order and its menu wording. Three of the answers come from separate switches in sortKey, label and menuEntry, the fourth comes from a condition in firstOrder, and kFields lists the same four members once more. So the description of a field such as lastLogin is cut into five pieces, and only reading all five tells a maintainer what the field does.

The five pieces are not equally protected. The switches have no default, so a compiler can warn when a member is unhandled. kFields has no such protection, and its own comment states the consequence: a field left out gets no menu values, and its key is read back as created. firstOrder is unprotected as well, because any member other than name and email silently gets "desc". For an added text field that would probably be the wrong start.

I therefore want one row per field, holding the key, the label, whether ascending comes first, and the two menu entries. The public functions then become short reads of that row. kSortFields takes over the role of kFields, so the order of the rows is the order of the menu values, and a field that has a row cannot be forgotten in the menu.

The obvious alternative is a single switch that returns the whole description of a field. It would keep the compiler's warning, but userSortMenuValues and userSortFieldFromSortBy have to walk all the fields, and a switch cannot be walked. A separate list like kFields would have to stay beside it, and that list is the piece that can silently fall out of step today. A table can be both walked and indexed, so it suits both directions.

A bare table would lose the warning that the switches give, and I do not want to trade one silent omission for another. So I keep one switch, menuPosition, which maps a member to the index of its row and again has no default. An unhandled member can still raise a warning there, and the wording no longer lives in any switch.

The switch and the table now have to agree, and that can be settled at compile time. isTableConsistent walks the rows and requires that each row sits where menuPosition puts its field. It also rejects an empty key, a key that an earlier row already has, and a key that contains a colon. The last two matter because a menu value is split at its first colon and its key is then looked up: a repeated key would always find the earlier row, and a key with a colon would be cut short.

One case remains outside the assertion. If somebody gives a new member a position in menuPosition but writes no row for it, the rows that exist are still consistent. rowOf checks the position against the size of the table and returns a null pointer, so nothing is read out of bounds, and the field behaves like a value outside the enumeration.

The behaviour for such values differs between the functions and has to stay that way. At present static_cast<UserSortField>(9) gives "createdAt" from sortKey, an empty text from label and menuEntry, and "desc" from firstOrder. With the rows, menuPosition returns the table size for it, rowOf returns null, and each function supplies the same fallback as before. That is why the fallback belongs in the callers of rowOf: a single substitute row for created would turn the empty label into "Created".

The type of the texts in the row needs some thought. QString members would make the table a runtime object, and the assertion would be impossible. QStringView can be stored in a constexpr table, but I do not want to rely on its comparison being usable in a constant expression. std::u16string_view offers both comparison and find at compile time, and u"" literals hold the en dash in "Name A–Z" just as the QStringLiteral texts do. A small toView helper turns such a text into a QStringView for comparing or for toString.

There is a small cost. QStringLiteral hands out static data, whereas toString allocates a new string on each call to sortKey, label or menuEntry. These texts are short, and the users screen asks for them when it sets its sort or its menu text, so I accept that. userSortFieldFromSortBy compares through the view and needs no allocation for its keys.

The order texts have the same scattering on a smaller scale. The test against "asc" stands in menuEntry, tapped and userSortFromMenuValue, and each of them has to treat every other text as descending. I put that rule into isAscending and the reverse direction into orderText. A tap on the current field then reads as orderText(!isAscending(order)), so "asc" still becomes "desc" and an empty order still becomes "asc".

Two inputs show that the results hold. For "email:asc", the present code splits off "email", finds the member through sortKey and returns email with "asc"; the new code finds the same member through the key of its row and returns the same pair. For a bare "email" the order is empty, so both versions return email with "desc", and menuEntry for that sort is "Email Z–A" either way. The key "createdat" matches no row, because the comparison stays case-sensitive, and it still ends as created.

The comments have to follow the code. The opening comment says that menu values are built from sortKey and read back through it, and the comment in userSortFieldFromSortBy says that it compares with sortKey; both should now speak of the table's keys. The remark about an empty order getting the "Z–A" or newest-first wording moves to isAscending, because the rule behind it now lives there. The signatures stay as they are, so the users screen needs no adjustment.

Existing tests already pin some of this, such as "Last login (oldest)" for lastLogin with "asc". The most useful additional test would take each of the eight menu values, read it back with userSortFromMenuValue, and rebuild the same text from sortKey and the order. It should also pin the sequence, from "firstName:asc" to "lastLoginAt:desc", since the sequence now follows from the rows. A value outside the enumeration deserves one check per function, because its fallbacks are the easiest results to disturb here.

@@ -1,86 +1,139 @@
 /*
  * Turns user records and the choices made on a users screen into sort values, texts, badges and
- * role ids. Sorting rests on one table of fields: the menu values are built from sortKey and read
- * back through it, so a value survives the round trip. The form functions belong together:
+ * role ids. Sorting rests on one table with a row per field: the menu values are built from its keys
+ * and read back through them, so a value survives the round trip. The form functions belong together:
  * initialRoleName feeds initialFormValues, whose result is the baseline for isFormDirty, and the
  * same initial role tells roleIdsToSend whether the role was changed. Nothing here keeps state
  * between calls, so they may come in any order.
  */
 #include "features/administration/users/domain/user_list_rules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vardek::admin_users {
 
 namespace {
 
-// The order here is the order of the menu values. A field left out would get no menu values, and
-// its sort key would be read back as created.
-constexpr UserSortField kFields[] = {UserSortField::name, UserSortField::email, UserSortField::created,
-                                     UserSortField::lastLogin};
-
-} // namespace
-
-QString sortKey(UserSortField field)
+// All that sorting knows about one field. ascendingFirst tells the order a newly chosen field
+// starts with; the two entries are its menu texts.
+struct SortFieldRow {
+    UserSortField field;
+    std::u16string_view key;
+    std::u16string_view label;
+    bool ascendingFirst;
+    std::u16string_view ascendingEntry;
+    std::u16string_view descendingEntry;
+};
+
+// The order here is the order of the menu values, and menuPosition has to agree with it.
+constexpr SortFieldRow kSortFields[] = {
+    {UserSortField::name, u"firstName", u"Name", true, u"Name A–Z", u"Name Z–A"},
+    {UserSortField::email, u"email", u"Email", true, u"Email A–Z", u"Email Z–A"},
+    {UserSortField::created, u"createdAt", u"Created", false, u"Oldest first", u"Newest first"},
+    {UserSortField::lastLogin, u"lastLoginAt", u"Last login", false, u"Last login (oldest)", u"Last login (newest)"},
+};
+
+// The index of a field's row. The switch has no default, so a compiler can warn when a new member
+// is not handled. A value outside the enumeration gets the size of the table, which is no index.
+constexpr std::size_t menuPosition(UserSortField field)
 {
     switch (field) {
     case UserSortField::name:
-        return QStringLiteral("firstName");
+        return 0;
     case UserSortField::email:
-        return QStringLiteral("email");
+        return 1;
     case UserSortField::created:
-        return QStringLiteral("createdAt");
+        return 2;
     case UserSortField::lastLogin:
-        return QStringLiteral("lastLoginAt");
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, so a compiler
-    // can warn when a new member is not handled.
-    return QStringLiteral("createdAt");
+        return 3;
+    }
+    return std::size(kSortFields);
+}
+
+// Whether each row sits at its field's position and has a key that can be read back from a menu
+// value: not empty, not used by an earlier row, and without the colon that ends the key there.
+constexpr bool isTableConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kSortFields); ++i) {
+        const SortFieldRow &row = kSortFields[i];
+        if (menuPosition(row.field) != i || row.key.empty() || row.key.find(u':') != std::u16string_view::npos) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kSortFields[earlier].key == row.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isTableConsistent(), "kSortFields has a misplaced row or a key that cannot be read back");
+
+// Null for a field without a row, such as a value outside the enumeration.
+constexpr const SortFieldRow *rowOf(UserSortField field)
+{
+    const std::size_t position = menuPosition(field);
+    return position < std::size(kSortFields) ? &kSortFields[position] : nullptr;
+}
+
+QStringView toView(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Any order but exactly "asc" counts as descending, so an empty order gets the "Z–A" or
+// newest-first wording.
+bool isAscending(const QString &order)
+{
+    return order == u"asc";
+}
+
+QString orderText(bool ascending)
+{
+    return ascending ? QStringLiteral("asc") : QStringLiteral("desc");
+}
+
+} // namespace
+
+QString sortKey(UserSortField field)
+{
+    const SortFieldRow *row = rowOf(field);
+    // A field without a row sorts like created.
+    return row ? toView(row->key).toString() : QStringLiteral("createdAt");
 }
 
 QString label(UserSortField field)
 {
-    switch (field) {
-    case UserSortField::name:
-        return QStringLiteral("Name");
-    case UserSortField::email:
-        return QStringLiteral("Email");
-    case UserSortField::created:
-        return QStringLiteral("Created");
-    case UserSortField::lastLogin:
-        return QStringLiteral("Last login");
-    }
-    return {};
+    const SortFieldRow *row = rowOf(field);
+    return row ? toView(row->label).toString() : QString();
 }
 
 QString firstOrder(UserSortField field)
 {
-    return field == UserSortField::name || field == UserSortField::email ? QStringLiteral("asc") : QStringLiteral("desc");
+    const SortFieldRow *row = rowOf(field);
+    return orderText(row && row->ascendingFirst);
 }
 
 QString menuEntry(UserSortField field, const QString &order)
 {
-    // Any order but exactly "asc" counts as descending, so an empty order gets the "Z–A" or
-    // newest-first wording.
-    const bool asc = order == u"asc";
-    switch (field) {
-    case UserSortField::name:
-        return asc ? QStringLiteral("Name A–Z") : QStringLiteral("Name Z–A");
-    case UserSortField::email:
-        return asc ? QStringLiteral("Email A–Z") : QStringLiteral("Email Z–A");
-    case UserSortField::created:
-        return asc ? QStringLiteral("Oldest first") : QStringLiteral("Newest first");
-    case UserSortField::lastLogin:
-        return asc ? QStringLiteral("Last login (oldest)") : QStringLiteral("Last login (newest)");
-    }
-    return {};
+    const SortFieldRow *row = rowOf(field);
+    if (!row) {
+        return {};
+    }
+    return toView(isAscending(order) ? row->ascendingEntry : row->descendingEntry).toString();
 }
 
 UserSortField userSortFieldFromSortBy(const QString &sortBy)
 {
-    // Compares with sortKey rather than a second list of texts, so the two directions cannot drift
-    // apart. Case matters: "createdat" equals no key and falls through to created.
-    for (UserSortField field : kFields) {
-        if (sortKey(field) == sortBy) {
-            return field;
+    // Compares with the keys that sortKey returns rather than a second list of texts, so the two
+    // directions cannot drift apart. Case matters: "createdat" equals no key and falls through to
+    // created.
+    for (const SortFieldRow &row : kSortFields) {
+        if (sortBy == toView(row.key)) {
+            return row.field;
         }
     }
     return UserSortField::created;
@@ -91,7 +144,7 @@
     // Email with "asc" tapped on email gives "desc"; tapped on created instead it gives created
     // with "desc", because the old order is not carried over to another field.
     if (chosen == field) {
-        return UserSort{field, order == u"asc" ? QStringLiteral("desc") : QStringLiteral("asc")};
+        return UserSort{field, orderText(!isAscending(order))};
     }
     return UserSort{chosen, firstOrder(chosen)};
 }
@@ -99,9 +152,10 @@
 QStringList userSortMenuValues()
 {
     QStringList values;
-    for (UserSortField field : kFields) {
-        values.append(sortKey(field) + QStringLiteral(":asc"));
-        values.append(sortKey(field) + QStringLiteral(":desc"));
+    for (const SortFieldRow &row : kSortFields) {
+        const QString prefix = toView(row.key).toString() + QLatin1Char(':');
+        values.append(prefix + orderText(true));
+        values.append(prefix + orderText(false));
     }
     return values;
 }
@@ -113,7 +167,7 @@
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
     const QString key = colon < 0 ? value : value.left(colon);
     const QString order = colon < 0 ? QString() : value.mid(colon + 1);
-    return UserSort{userSortFieldFromSortBy(key), order == u"asc" ? QStringLiteral("asc") : QStringLiteral("desc")};
+    return UserSort{userSortFieldFromSortBy(key), orderText(isAscending(order))};
 }
 
 FeedbackMessage bulkSwitchMessage(bool enabled, int failed, int succeeded)
